Crash reports and other users of a module's version information sometimes get an empty company name, product name or description although the file does contain that text. Today a text is looked up only under the first language and code page pair that the file declares. It is missed when it is stored under a later pair, when the declared code page is wrong, or when nothing is declared at all. Please make the lookup find the text in these cases too, falling back to commonly used languages and code pages. Texts that are found today must stay as they are.

GetStringValue fills one of the three text members from the version block. It asks for the translation table, copies the first four bytes into languageAndCodePage, formats a single path from those two numbers, and asks for the value at that path. If any of these steps fails, it returns false and text stays empty. There is no second attempt anywhere in the function.

The constructor ignores that result on purpose. Its comment says that a missing string is not an error, that the member is left empty, and that the getter still returns true. A caller therefore cannot tell a file without a company name from a file whose company name is stored in a table that this lookup did not try. The crash handler reads all three texts for its report, so an unlucky module probably shows up there with blanks where its maker's name should be.

I see three separate causes. The translation table may hold several pairs, but the code never reads past the first one. The first pair may carry a code page that differs from the one the string table was really written under, because the declaration and the table are separate parts of the resource and nothing forces them to agree. And the translation table may be absent or shorter than one pair, in which case the function gives up before it looks at any string table.

Take a file that declares 0x0407 with 0x04b0 and then 0x0409 with 0x04b0, so translationLength is 8, but that only has the string table 040904b0. The present lines build "\StringFileInfo\040704b0\CompanyName", the query fails, and the company name is empty. With the new lines the first declared pair fails in the same way, the loop goes on to index 1, reads the pair at offset 4, and finds the text under 040904b0.

A second file declares the single pair 0x0409 and 0x04b0, while its strings lie under 040904e4. Today the only path tried is the one with 040904b0, so all three texts are empty. In the new code the declared pair also fails. The second step then keeps the language 0x0409 and tries it with 0x04b0, which fails again, and with 0x04e4, which succeeds.

The order of the search decides whether existing results stay the same. The first path tried is still the first declared pair exactly as it stands, so a file that yields a non-empty text today yields the same text from the same table. The remaining declared pairs come next, then each declared language with the usual code pages, and last U.S. English and the neutral language with those code pages. What the file says about itself thus always goes before what I merely assume.

I run through all declared pairs unchanged before I vary any code page. The alternative is to exhaust the first language with every code page before moving to the second pair. That would prefer a guess about the first language over an exact declaration of the second, and I trust the declaration more. The cost is that a file with a wrong first code page and a correct second pair gives its second language, which is still far better than an empty text.

Ideally the search would enumerate the tables that really exist under StringFileInfo. VerQueryValueA only answers for a path that the caller already knows, so enumeration would mean walking the raw block and depending on its internal layout. A short list of likely paths stays within the API that the function already uses, and I prefer that to a parser of my own.

An empty value needs a decision. At present a table that holds CompanyName as an empty string counts as a success, with length 0 and an empty text. If I kept that, an empty entry in the first table would hide a filled one in the second. FindInTable therefore treats an empty value like a missing one and lets the search go on. If no table has anything better, the member ends up empty as before. Only the return value of GetStringValue becomes false in that case, and the constructor does not look at it.

Each of the three strings is searched for independently, so a company name can come from one table and a description from another. Choosing one table for all three would keep the language uniform, but it would leave blanks whenever that table is incomplete. For a diagnostic report I value a filled field more than a uniform language. The constructor comment should say that the tables may differ, because a reader would otherwise assume they are the same.

The length check changes shape as well. The present condition rejects a translationLength below 4. I divide the length by the size of a pair instead, so 0 to 3 bytes give no declared pairs, 4 bytes give one, and 10 bytes give two with the last 2 bytes ignored. When the query itself fails, I set the length to 0, so that the same division covers that case and the search goes straight to the usual languages. The pairs are still copied out with memcpy, which makes no assumption about the alignment of the table.

Some paths can be asked for more than once. A file that declares 0x0409 with 0x04b0 and has no strings at all gets that path in each of the three steps. I accept this, because a failed query is harmless, a string found early ends the search, and ordinary files declare only one pair or a few. Remembering the tried paths would add more code than it saves.

The interface stays as it is. GetStringValue keeps its signature, and the new pieces are free functions and constants in the unnamed namespace, so the class declaration does not change. The copy into text keeps its limit of kTextCapacity - 1 characters and its terminator. What callers can notice is that a text which used to be empty may now be filled.

For tests, executables on Linux carry no version resource and VerQueryValueA fails for every query there, so the existing expectations that an invalid object answers false are unaffected. The search itself needs a VerQueryValueA that answers from a prepared set of paths, and whether the test build can substitute one still has to be checked. Such a test should pin down that the first declared pair wins when it has a text, that a second pair is used when the first has none or an empty one, that 0x04e4 is found behind a declared 0x04b0, and that a missing translation table still leads to 040904b0.

@@ -2,7 +2,8 @@
  * Reads a file's version resource once, in the constructor, and keeps copies of its numbers and
  * texts. The raw block is loaded first, then the fixed version record and the three strings are
  * taken from it, and m_Valid is set last. The text getters go through CopyText, which depends on
- * m_Valid, so an early return in the constructor makes them report failure.
+ * m_Valid, so an early return in the constructor makes them report failure. Each string is searched
+ * for in the string tables the file declares, then in those that files commonly use.
  */
 #include "Runtime/PlayerShell/Diagnostics/ModuleVersionInfo.h"
 
@@ -14,6 +15,22 @@
 
 namespace
 {
+// Names one string table of the version resource. The translation table is an array of these, in
+// this layout.
+struct StringTableId
+{
+    uint16_t language;
+    uint16_t codePage;
+};
+static_assert(sizeof(StringTableId) == 4, "must match an entry of the translation table");
+
+// What string tables are usually stored under, the most likely first. They are tried when the
+// tables a file declares do not hold a string.
+// Code pages: Unicode, Windows Latin 1, none given.
+constexpr uint16_t kUsualCodePages[] = {0x04b0, 0x04e4, 0x0000};
+// Languages: U.S. English, language neutral.
+constexpr uint16_t kUsualLanguages[] = {0x0409, 0x0000};
+
 // Each 32-bit half holds two 16-bit parts, the higher one first: 0x00020005 and 0x00010003 give
 // 2.5.1.3.
 ModuleVersion SplitVersion(DWORD mostSignificant, DWORD leastSignificant)
@@ -21,6 +38,40 @@
     return ModuleVersion{static_cast<uint16_t>(mostSignificant >> 16), static_cast<uint16_t>(mostSignificant & 0xFFFF),
                          static_cast<uint16_t>(leastSignificant >> 16),
                          static_cast<uint16_t>(leastSignificant & 0xFFFF)};
+}
+
+// Copied out, as the translation table need not be aligned.
+StringTableId ReadDeclaredTable(const void* translation, size_t index)
+{
+    StringTableId table;
+    memcpy(&table, static_cast<const char*>(translation) + index * sizeof(table), sizeof(table));
+    return table;
+}
+
+// Returns the value's text inside the version block, or null when the string table does not exist,
+// lacks the value or holds it empty. Language 0x0409 and code page 0x04b0 lead to
+// "\StringFileInfo\040904b0\CompanyName".
+const char* FindInTable(const void* versionBlock, StringTableId table, const char* valueName)
+{
+    char path[256];
+    snprintf(path, sizeof(path), "\\StringFileInfo\\%04x%04x\\%s", table.language, table.codePage, valueName);
+    void* value = nullptr;
+    UINT valueLength = 0;
+    if (!VerQueryValueA(versionBlock, path, &value, &valueLength) || !value)
+        return nullptr;
+    const char* text = static_cast<const char*>(value);
+    return *text ? text : nullptr;
+}
+
+// The same for a language whose code page is unknown or declared wrongly.
+const char* FindInUsualTables(const void* versionBlock, uint16_t language, const char* valueName)
+{
+    for (uint16_t codePage : kUsualCodePages)
+    {
+        if (const char* text = FindInTable(versionBlock, StringTableId{language, codePage}, valueName))
+            return text;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -74,7 +125,8 @@
         m_FileType = info.dwFileType;
         m_FileSubtype = info.dwFileSubtype;
     }
-    // A missing string is not an error: its member is left empty and the getter still returns
+    // Each string is searched for on its own, so they may come from different string tables. One
+    // that is not found is not an error: its member is left empty and the getter still returns
     // true.
     GetStringValue("CompanyName", m_CompanyName);
     GetStringValue("FileDescription", m_FileDescription);
@@ -88,28 +140,36 @@
         ZARVO_FREE(m_VersionBlock, kMemDefault);
 }
 
-// Looks the value up under the first language and code page pair of the translation table: 0x0409
-// and 0x04b0 lead to "\StringFileInfo\040904b0\CompanyName". text must have room for kTextCapacity
-// characters and is left empty on failure.
+// Takes the first text that is not empty from, in this order: the language and code page pairs of
+// the translation table, the languages of those pairs with the usual code pages, and the usual
+// languages with the usual code pages. text must have room for kTextCapacity characters and is left
+// empty on failure.
 bool ModuleVersionInfo::GetStringValue(const char* valueName, char* text) const
 {
     text[0] = '\0';
     void* translation = nullptr;
     UINT translationLength = 0;
-    // One pair takes 4 bytes, two 16-bit numbers; anything shorter cannot name a string table.
+    // Without a translation table no pair is declared, and only the usual languages are tried.
     if (!VerQueryValueA(m_VersionBlock, "\\VarFileInfo\\Translation", &translation, &translationLength) ||
-        !translation || translationLength < 4)
+        !translation)
+        translationLength = 0;
+    // One pair takes 4 bytes, two 16-bit numbers; a shorter rest cannot name a string table.
+    const size_t declaredCount = translationLength / sizeof(StringTableId);
+
+    const char* value = nullptr;
+    for (size_t i = 0; i < declaredCount && !value; ++i)
+        value = FindInTable(m_VersionBlock, ReadDeclaredTable(translation, i), valueName);
+    // Only after every declared pair: an exact declaration goes before a guessed code page.
+    for (size_t i = 0; i < declaredCount && !value; ++i)
+        value = FindInUsualTables(m_VersionBlock, ReadDeclaredTable(translation, i).language, valueName);
+    for (uint16_t language : kUsualLanguages)
+    {
+        if (!value)
+            value = FindInUsualTables(m_VersionBlock, language, valueName);
+    }
+    if (!value)
         return false;
-    uint16_t languageAndCodePage[2];
-    memcpy(languageAndCodePage, translation, sizeof(languageAndCodePage));
-    char block[256];
-    snprintf(block, sizeof(block), "\\StringFileInfo\\%04x%04x\\%s", languageAndCodePage[0], languageAndCodePage[1],
-             valueName);
-    void* value = nullptr;
-    UINT valueLength = 0;
-    if (!VerQueryValueA(m_VersionBlock, block, &value, &valueLength) || !value)
-        return false;
-    const size_t length = strnlen(static_cast<const char*>(value), kTextCapacity - 1);
+    const size_t length = strnlen(value, kTextCapacity - 1);
     memcpy(text, value, length);
     text[length] = '\0';
     return true;
